With multiple selection on, the skinned list box loses every selection mark as soon as its strings change. Adding, renaming or removing one row, or turning sorting on, leaves nothing selected, and the focused row stays at its old number even when its text has moved. Switching extended selection or the column layout also drops the marks, and a change of selection mode scrolls the list back to the top. Marks and focus should stay with the rows the user chose, and a mode change should keep the scroll position. Single selection should keep its current item by position, as it does today.

The loss starts in FillList. Any change of the strings ends there: it sends LB_RESETCONTENT, adds all strings of FItems again and then restores a few values. In the multiple-selection branch it restores only the caret with LB_SETCARETINDEX, and the existing comment admits that the reset has dropped the selection marks. A user who has marked twenty rows loses all twenty marks when the program renames one title.

The caret is restored by number, which is wrong when rows move. Take rows a, b, c, d, e with b and d marked and the caret on d, at index 3. Inserting x in front today leaves no marks and puts the caret at index 3, which is now c. Afterwards b and d should be marked at 2 and 4, with the caret at 4.

RecreateList has the same gap in another form. It parks ItemIndex() in FPendingIndex, destroys the handle and makes a new one. The new list has no marks, and its top index is zero when FillList reads it, so the view jumps to the first row. In addition, SetMultiSelect assigns FMultiSelect before it calls RecreateList. ItemIndex() probably chooses its message from that flag, so the old handle is asked with the message that suits the new mode. I read the mode from the window style of the handle instead, because the style describes the list that is actually being queried.

I gather what the system list forgets in a small local struct: top index, current item, anchor and marked indices. One function reads it from a handle and another writes the marks back. FillList and RecreateList both need this, and a shared pair keeps the order of the messages in one place. Everything can live in the anonymous namespace, so the class declaration does not change.

The main choice is how to match old rows to new ones. Restoring marks by index would be shorter, but after an insertion at the front it would mark the wrong rows, which is worse than marking none. TStringList reports only that something changed and not what, so I compare the strings before and after the refill.

The comparison first matches the equal run at the start and the equal run at the end. That settles an insertion or a removal of a block of rows, and it keeps most of the list away from any sorting. The rows in between are matched by text: I sort their indices by string with std::stable_sort and walk both orders together, so equal strings pair up in their own order. This handles a full re-sort: with pear, fig, apple and pear marked, the sorted order apple, fig, pear moves the mark from 0 to 2.

A rename needs one more rule, because the old text is gone and the new text is unknown. If exactly one old row and one new row remain without a partner, I treat them as the same row. Renaming b in the five-row example leaves index 1 on both sides, so its mark stays. The rule also holds in a sorted list where the renamed row moves. If several strings are replaced in one notification, I do not guess, and the marks on those rows go.

Equal strings have one limit. With two rows a and a and the second one marked, removing the first gives the same result as removing the second. The equal start pairs the remaining a with the first old row, so the mark goes. The strings alone cannot tell these two cases apart, and I accept that.

I read both sides from the system list with LB_GETTEXT and do not compare the old side with FItems. The list may convert text to its own character set and back, and a string that does not survive this unchanged would look renamed. When both sides have been through the same conversion, they stay comparable.

The order of writing matters. LB_SETSEL can scroll the item into view and can move the caret and the anchor, so the marks go first, then the anchor, then the caret, and LB_SETTOPINDEX comes last. I restore the anchor as well, because otherwise the next Shift selection could extend from whichever mark happened to be written last. If the caret row has been removed, the caret stays at its number, limited to the last row. A pending index still takes precedence over the caret that was read.

In RecreateList the strings are the same before and after, so the saved indices are valid without matching. FillList runs while the new handle is being created, and the marks are written after that. They are written only if both the old and the new list allow multiple selection. When multiple selection is turned off, the caret item becomes the current one through FPendingIndex. When it is turned on, the current item becomes the caret and is not marked, because adding a mark would be a new behaviour of its own.

The scroll position is restored only when the column layout is unchanged. Switching between one column and several gives a top index a different meaning on screen, and today that switch starts at the first item, so I set zero explicitly there. The explicit zero is needed because writing marks may have scrolled the list. SyncScrollBars runs afterwards so that the skinned bars show the restored position.

Single selection keeps its path: LB_SETCURSEL with the pending or the current index, or -1 when that index is past the end. The combo box builds on this same list, and code that works with ItemIndex may count on the number staying put, so I do not extend the matching to that mode. Reading all strings costs one more pass on each side of a refill that already sends every string, and it happens only with multiple selection.

Tests should mark rows through LB_SETSEL and read them back with LB_GETSEL after an insertion at the front, a removal, a rename and SetSorted(true). They should also pin the caret in the insertion example at 4, and check that marks and TopIndex survive SetExtandedSelect while multiple selection is on. A single-selection case should confirm that ItemIndex keeps its number after an insertion at the front.

@@ -2,6 +2,7 @@
 #include "skin/controls/lwSkinListBox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "skin/lwEffects_win.h"
@@ -46,6 +47,103 @@
   F.SetStyle(Style);
   F.SetHeight(Height);
   F.SetColor(Color);
+}
+
+// What the system list forgets when it is emptied or made anew.
+struct TListState {
+  bool Multi = false, Columns = false;
+  // Current is the selected item with single selection and the caret item with multiple selection.
+  // Anchor is the item from which a Shift selection extends.
+  int Top = 0, Current = -1, Anchor = -1;
+  // Indices of the selected items; filled with multiple selection only.
+  std::vector<int> Marks;
+};
+
+// The mode comes from the window's own style: while the list is being made anew the box's
+// properties already describe the next window.
+TListState ReadListState(HWND List) {
+  TListState S;
+  const LONG style = GetWindowLongA(List, GWL_STYLE);
+  S.Multi = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  S.Columns = (style & LBS_MULTICOLUMN) != 0;
+  S.Top = static_cast<int>(SendMessageA(List, LB_GETTOPINDEX, 0, 0));
+  S.Current = static_cast<int>(SendMessageA(List, S.Multi ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+  if (!S.Multi) return S;
+  S.Anchor = static_cast<int>(SendMessageA(List, LB_GETANCHORINDEX, 0, 0));
+  const int count = static_cast<int>(SendMessageA(List, LB_GETSELCOUNT, 0, 0));
+  if (count > 0) {
+    S.Marks.resize(count);
+    const int got = static_cast<int>(
+        SendMessageA(List, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(S.Marks.data())));
+    S.Marks.resize(std::max(0, got));
+  }
+  return S;
+}
+
+// Marks, anchor and caret of a multiple-selection list. Setting a mark may move the other two and
+// scroll, so the marks go first, and the caller sets the top index afterwards.
+void WriteListMarks(HWND List, const TListState& S) {
+  for (int i : S.Marks) SendMessageA(List, LB_SETSEL, TRUE, i);
+  if (S.Anchor >= 0) SendMessageA(List, LB_SETANCHORINDEX, S.Anchor, 0);
+  if (S.Current >= 0) SendMessageA(List, LB_SETCARETINDEX, S.Current, 0);
+}
+
+// The strings as the system list gives them back. Both sides of a comparison are read this way,
+// so a character the list converts does not make a string look changed.
+std::vector<std::string> ListStrings(HWND List) {
+  const int count = static_cast<int>(SendMessageA(List, LB_GETCOUNT, 0, 0));
+  std::vector<std::string> strings(std::max(0, count));
+  for (int i = 0; i < count; ++i) {
+    std::string& s = strings[i];
+    const int room = std::max(0, static_cast<int>(SendMessageA(List, LB_GETTEXTLEN, i, 0)));
+    s.resize(room + 1);  // with the closing zero
+    const int length = static_cast<int>(SendMessageA(List, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0])));
+    s.resize(std::clamp(length, 0, room));
+  }
+  return strings;
+}
+
+// For every row of Old its row in New, or -1 when it is gone.
+std::vector<int> NewPlaces(const std::vector<std::string>& Old, const std::vector<std::string>& New) {
+  const int oldCount = static_cast<int>(Old.size()), newCount = static_cast<int>(New.size());
+  const int shorter = std::min(oldCount, newCount);
+  std::vector<int> places(Old.size(), -1);
+  // The equal start and the equal end settle rows put in or taken out in one block.
+  int head = 0, tail = 0;
+  for (; head < shorter && Old[head] == New[head]; ++head) places[head] = head;
+  for (; tail < shorter - head && Old[oldCount - 1 - tail] == New[newCount - 1 - tail]; ++tail)
+    places[oldCount - 1 - tail] = newCount - 1 - tail;
+  // The rows between them are matched by text; equal strings pair up in their own order.
+  const auto middle = [head, tail](const std::vector<std::string>& S) {
+    std::vector<int> order;
+    for (int i = head; i < static_cast<int>(S.size()) - tail; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&S](int A, int B) { return S[A] < S[B]; });
+    return order;
+  };
+  const std::vector<int> from = middle(Old), to = middle(New);
+  std::vector<int> gone, added;
+  size_t f = 0, t = 0;
+  while (f < from.size() || t < to.size()) {
+    const int order = f == from.size() ? 1 : t == to.size() ? -1 : Old[from[f]].compare(New[to[t]]);
+    if (order == 0) places[from[f++]] = to[t++];
+    else if (order < 0) gone.push_back(from[f++]);
+    else added.push_back(to[t++]);
+  }
+  // One string gone and one new: the same row with another text.
+  if (gone.size() == 1 && added.size() == 1) places[gone[0]] = added[0];
+  return places;
+}
+
+// Moves marks, anchor and caret to the new rows of their strings. The marks of rows that are gone
+// go with them; anchor and caret then keep their number, at most Last.
+void FollowStrings(TListState& S, const std::vector<int>& Places, int Last) {
+  const int count = static_cast<int>(Places.size());
+  const auto placeOf = [&Places, count](int I) { return I >= 0 && I < count ? Places[I] : -1; };
+  std::vector<int> marks;
+  for (int i : S.Marks)
+    if (placeOf(i) >= 0) marks.push_back(placeOf(i));
+  S.Marks = marks;
+  for (int* i : {&S.Anchor, &S.Current}) *i = placeOf(*i) >= 0 ? placeOf(*i) : std::min(*i, Last);
 }
 
 }  // namespace
@@ -85,7 +183,8 @@
   if (FBox->FColumns > 0) SendMessageA(FHandle, LB_SETCOLUMNWIDTH, std::max(1, Width() / FBox->FColumns), 0);
   // Its own bar was given room before we subclassed it: ask again.
   SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Loads the strings and restores FPendingIndex now that the handle exists.
+  // Loads the strings and restores FPendingIndex now that the handle exists. The marks of an
+  // earlier handle are written by RecreateList once this is done.
   FBox->FillList();
 }
 
@@ -243,7 +342,8 @@
   FList->OnKeyUp = [this](TObject* S, WORD& K, TShiftState Sh) { if (OnListBoxKeyUp) OnListBoxKeyUp(S, K, Sh); };
   FList->OnKeyPress = [this](TObject* S, char& K) { if (OnListBoxKeyPress) OnListBoxKeyPress(S, K); };
   // FSorting skips the notices raised by SortItems' own exchanges. A sorted list is sorted again
-  // before the system list is refilled from FItems.
+  // before the system list is refilled from FItems; with multiple selection the refill moves the
+  // marks along with their strings.
   FItems.OnChange = [this] {
     if (FSorting) return;
     if (FSorted) SortItems();
@@ -348,26 +448,31 @@
   // exists.
   if (!FList->HandleAllocated()) return;
   HWND h = FList->Handle();
-  // A pending index (from SetItemIndex before a handle, or RecreateList) wins over the current
-  // one.
-  int keep = FPendingIndex >= 0 ? FPendingIndex : ItemIndex();
-  const int top = TopIndex();
+  // Read before the reset, which drops the selection and the old strings.
+  TListState state = ReadListState(h);
+  std::vector<std::string> before;
+  if (state.Multi) before = ListStrings(h);
   // Redraw is off while the list is emptied and refilled, so it is not repainted once per string.
   SendMessageA(h, WM_SETREDRAW, FALSE, 0);
   SendMessageA(h, LB_RESETCONTENT, 0, 0);
   // The list has no LBS_SORT, so string i lands at index i. DrawRowContent relies on this when it
   // reads FItems[Index].
   for (int i = 0; i < FItems.Count(); ++i) SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems[i].c_str()));
-  if (FMultiSelect) {
-    // Only the caret is restored with multiple selection; the reset has dropped the selection
-    // marks.
-    if (keep >= 0 && keep < FItems.Count()) SendMessageA(h, LB_SETCARETINDEX, keep, 0);
+  // A pending index (from SetItemIndex before a handle, or RecreateList) wins over the current
+  // one.
+  if (state.Multi) {
+    // Marks, anchor and caret follow their strings to the rows these have now.
+    FollowStrings(state, NewPlaces(before, ListStrings(h)), FItems.Count() - 1);
+    if (FPendingIndex >= 0) state.Current = FPendingIndex < FItems.Count() ? FPendingIndex : -1;
+    WriteListMarks(h, state);
   } else {
+    // A single selection keeps its number, whatever string is there now.
+    const int keep = FPendingIndex >= 0 ? FPendingIndex : state.Current;
     // An index past the end clears the selection: with 5 items, 7 becomes -1.
     SendMessageA(h, LB_SETCURSEL, keep < FItems.Count() ? keep : -1, 0);
   }
   // A change of the strings does not scroll the rows back to the first.
-  SendMessageA(h, LB_SETTOPINDEX, std::min(top, std::max(0, FItems.Count() - 1)), 0);
+  SendMessageA(h, LB_SETTOPINDEX, std::min(state.Top, std::max(0, FItems.Count() - 1)), 0);
   SendMessageA(h, WM_SETREDRAW, TRUE, 0);
   // The pending index is used up, so a later ItemIndex reads the handle.
   FPendingIndex = -1;
@@ -392,6 +497,7 @@
   // Turning sorting off leaves the items in their current order.
   FSorted = V;
   if (V) {
+    // The refill finds the marked rows again in the new order.
     SortItems();
     FillList();
   }
@@ -401,23 +507,35 @@
 void TlwSkinListBox::RecreateList() {
   // Without a handle, CreateParams simply reads the new styles when the handle is first made.
   if (!FList->HandleAllocated()) return;
+  // The properties already hold their new values, so the old handle is read by its own styles.
+  const TListState state = ReadListState(FList->Handle());
   // The current index is parked in FPendingIndex, so FillList can restore it after the handle is
   // rebuilt.
-  FPendingIndex = ItemIndex();
+  FPendingIndex = state.Current;
   FList->DestroyHandle();
   FList->HandleNeeded();
+  HWND h = FList->Handle();
+  // The strings are the same as before, so the indices still hold. Marks exist only between two
+  // lists with multiple selection.
+  if (state.Multi && FMultiSelect) WriteListMarks(h, state);
+  // The rows stay where they were; a switch to or from columns starts at the first item.
+  const bool sameLayout = state.Columns == (FColumns > 0);
+  SendMessageA(h, LB_SETTOPINDEX, sameLayout ? state.Top : 0, 0);
+  SyncScrollBars();
 }
 
 void TlwSkinListBox::SetMultiSelect(bool V) {
   if (V == FMultiSelect) return;
   FMultiSelect = V;
+  // The current item of a single selection becomes the caret item, and the other way round.
   RecreateList();
 }
 
 void TlwSkinListBox::SetExtandedSelect(bool V) {
   if (V == FExtandedSelect) return;
   FExtandedSelect = V;
-  // The extended flag affects the style only while multiple selection is on.
+  // The extended flag affects the style only while multiple selection is on. Both kinds have
+  // marks, and RecreateList carries them over.
   if (FMultiSelect) RecreateList();
 }
 
